The service export tests leave several promises to hosts unchecked. The Graph base is not tried with "Cloud" settings, page conversion is not tried with a zero or negative buffer length or compared with the single-entry JSON export, nothing shows that returned texts belong to the calling thread, and forgetting tokens is tried with one account. A regression there would reach hosts unnoticed. Please cover these cases: the accepted clouds and the refused ones, absent and one-byte buffers, agreement between both entry writers, texts across two threads, and forgetting two accounts. The library itself must not change.

The checks I start from concentrate on one global account on one thread. The last drive base check passes a lone Path and expects kGraph, the buffer check uses a length of music.size(), and the token check ends by looking for kRefresh in the posted body. These are good checks, but they leave alone several things that nimbus.h promises to a host, and a host relies on that header and not on the implementation.

The largest gap is the cloud. According to nimbus.h, "Cloud" selects the Graph host, the accepted names are global, usgov, usgovdod and china, and any cloud but global needs the RuntimeType ONEDRIVEB. If nimbus_drive_base ignored "Cloud" and always answered the global base, the check with a Path of /Music would still pass, because kGraph is the right answer there.

With the new cases, settings that say usgov and ONEDRIVEB must give a non-null base that differs from kGraph, with an empty error and the same text as the result. The same settings with ONEDRIVE must give nullptr, a non-empty error and an empty result. An unknown cloud name is refused as well, and a following call with empty settings must answer kGraph again, so a refused cloud leaves nothing behind.

I do not spell out the national base URLs. Copying the endpoint table into the test would only repeat the implementation. I collect the bases in a std::set seeded with kGraph and require each insertion to succeed, which catches a cloud that falls back to the global base and two clouds that are mixed up into one. The limit of this choice is that a misspelt but distinct host would pass. I also leave the refusal message unpinned and require only that there is one, since I have no sure wording for it.

For page conversion, the present check passes music.size() as the length, which is one byte short of the text plus its terminator. It expects NIMBUS_E_BUFFER, an empty string in the buffer and the full text in nimbus_result_json(). That covers a buffer that is nearly large enough, but not the smallest one, nor a pointer whose length says that there is no buffer.

With a length of 1, the call has room for the terminator alone. I fill out with 'x' and expect NIMBUS_E_BUFFER, '\0' in out[0] and 'x' still in out[1], so a write beyond the stated length shows up. With a length of 0 or -1, the header's convention says that no buffer is present, so the outcome is NIMBUS_OK, out[0] keeps its 'x', and the answer is only published. The negative value matters because a careless conversion to size_t would turn -1 into an enormous capacity. A null pointer with a length of 64 is the mirror case and also succeeds.

Next is the agreement between two exports. A host may fetch a page itself and convert it with nimbus_parse_items, or build a nimbus_entry and write it with nimbus_entry_json. The header describes the second as producing the object of a listing, byte for byte. If the two drifted apart, a host mixing them would see two shapes for one item. I therefore write a file and a folder with nimbus_entry_json, join them with items_json, and compare the outcome with what the page conversion publishes.

I run that comparison for an empty parent and for /Music, because the parent shapes both the path and the parent_id. The file carries the time 2024-01-02T03:04:05Z, and the hand-filled entry carries 1704164645000 in mtime_ms, so the conversion of the timestamp is checked against a literal rather than against itself. The folder has no size in the page and -1 in the entry. I considered comparing with the entry helper of the fixture instead, but that would check each writer against a third spelling and would not tie the two exports to each other.

Ownership of the returned texts needs a second thread. The header says that texts belong to the calling thread and stay valid until that same thread replaces them. A check on one thread cannot distinguish a per-thread slot from a global one. In the new case the main thread holds the pointer from nimbus_drive_base while another thread redacts "x?token=1" and then provokes the fault "settings are NULL". Both of those calls would damage shared storage: the first would overwrite the base, and the second would overwrite the error and the result.

After the join, the main thread must still read kGraph through its old pointer and from nimbus_result_json(), with an empty error. The other thread copies its own texts into std::string objects before it ends, because its per-thread texts are released with it and a raw pointer would dangle. It also records what it reads before its first call, which must be empty and not the main thread's base. Joining before any comparison keeps the test free of races.

The last gap is forgetting tokens with more than one account. A version that dropped only one cached entry could pass with a single account. I use a second set of settings whose ClientId and refresh token differ from the fixture's by a suffix, and list in the order first, second, first, second. That should cost 2 grants, because the repeated lists reuse cached tokens. After nimbus_forget_tokens() the same four lists must bring the total to 4. If only one account were dropped, the total would be 3.

This rests on the cache keeping tokens apart by client and refresh token. I infer that, since serving one account with another's token would be plainly wrong. The token answer carries no rotated refresh token here, so that nothing ties the two accounts together. In each round I also check that the last posted body presents the second account's configured refresh token, which shows that the counted grants really cover it.

Two small things come along. The new set needs its header, and std::fill is already called here while algorithm is not among the includes, so I include both. The opening comment should also name the clouds and the thread ownership that are now covered. The existing assertions stay as they are, because the new cases stand beside them and weaken none of them.

@@ -1,6 +1,8 @@
-// Service exports: Graph base, conversion of a fetched page, redaction and
-// forgetting the token cache.
+// Service exports: Graph base and its clouds, conversion of a fetched page,
+// redaction, ownership of the returned texts and forgetting the token cache.
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,17 @@
 
 // Takes FakeTest's setup and teardown unchanged.
 struct ServicesTest : FakeTest {};
+
+// The fixture's settings on the named cloud, with the given RuntimeType.
+std::string on_cloud(const std::string &cloud, const std::string &type) {
+    return settings("\"Cloud\":\"" + cloud + "\",\"RuntimeType\":\"" + type + "\"");
+}
+
+// A second account: its own client and refresh token.
+std::string other_account() {
+    return "{\"ClientId\":\"" + kClientId + "-b\",\"ClientSecret\":\"" + kSecret +
+           "\",\"refresh_token\":\"" + kRefresh + "-b\"}";
+}
 
 TEST_F(ServicesTest, DriveBase) {
     // A missing ClientId is tolerated, and the base is published both as the return value and as
@@ -51,6 +64,28 @@
     EXPECT_EQ(kGraph, nimbus_drive_base("{\"Path\":\"/Music\"}"));
 }
 
+TEST_F(ServicesTest, DriveBaseFollowsTheCloud) {
+    // Naming the default cloud changes nothing, for either RuntimeType.
+    EXPECT_EQ(kGraph, nimbus_drive_base(on_cloud("global", "ONEDRIVE").c_str()));
+    EXPECT_EQ(kGraph, nimbus_drive_base(on_cloud("global", "ONEDRIVEB").c_str()));
+    // Every other cloud has a base of its own.
+    std::set<std::string> bases{kGraph};
+    for (const char *cloud : {"usgov", "usgovdod", "china"}) {
+        const char *b = nimbus_drive_base(on_cloud(cloud, "ONEDRIVEB").c_str());
+        ASSERT_NE(nullptr, b) << cloud;
+        EXPECT_STREQ("", nimbus_last_error()) << cloud;
+        EXPECT_STREQ(b, nimbus_result_json()) << cloud;
+        EXPECT_TRUE(bases.insert(b).second) << cloud << " shares " << b;
+        // These clouds hold no personal accounts.
+        EXPECT_EQ(nullptr, nimbus_drive_base(on_cloud(cloud, "ONEDRIVE").c_str())) << cloud;
+        EXPECT_STRNE("", nimbus_last_error()) << cloud;
+        EXPECT_STREQ("", nimbus_result_json()) << cloud;
+    }
+    EXPECT_EQ(nullptr, nimbus_drive_base(on_cloud("nowhere", "ONEDRIVEB").c_str()));
+    EXPECT_STRNE("", nimbus_last_error());
+    EXPECT_EQ(kGraph, nimbus_drive_base("{}")); // a refused cloud leaves nothing behind
+}
+
 TEST_F(ServicesTest, ParseItems) {
     EXPECT_EQ(NIMBUS_E_FAILED, nimbus_parse_items(nullptr, "/x", nullptr, 0));
     EXPECT_STREQ("body is NULL", nimbus_last_error());
@@ -83,6 +118,20 @@
     EXPECT_EQ('\0', out[0]);
     EXPECT_EQ(music, nimbus_result_json());
     EXPECT_STREQ("output buffer too small", nimbus_last_error());
+    // A length of 1 has room for the terminator alone; the next byte is not the call's to write.
+    std::fill(out.begin(), out.end(), 'x');
+    EXPECT_EQ(NIMBUS_E_BUFFER, nimbus_parse_items(pg.c_str(), "/Music", out.data(), 1));
+    EXPECT_EQ('\0', out[0]);
+    EXPECT_EQ('x', out[1]);
+    // A pointer without a positive length is no buffer, nor is a length without a pointer.
+    out[0] = 'x';
+    for (int32_t none : {0, -1}) {
+        EXPECT_EQ(NIMBUS_OK, nimbus_parse_items(pg.c_str(), "/Music", out.data(), none)) << none;
+        EXPECT_EQ('x', out[0]) << none;
+        EXPECT_EQ(music, nimbus_result_json()) << none;
+    }
+    EXPECT_EQ(NIMBUS_OK, nimbus_parse_items(pg.c_str(), "/Music", nullptr, 64));
+    EXPECT_EQ(music, nimbus_result_json());
 
     // Parser failures are published unmasked, the buffer untouched.
     std::fill(out.begin(), out.end(), 'x');
@@ -92,6 +141,31 @@
     EXPECT_EQ('x', out[0]);
     // Converting a page makes no transport calls.
     EXPECT_EQ(0, nimbus_fake_calls(nullptr, nullptr));
+}
+
+TEST_F(ServicesTest, ParseItemsAgreesWithEntryJson) {
+    // A converted page and entries the host fills itself give the same objects.
+    const std::string pg = page({item("A1", "a.mp3", 7, false, "2024-01-02T03:04:05Z"),
+                                 item("F1", "Rock", -1, true)});
+    nimbus_entry song = {}, dir = {};
+    song.name = "a.mp3";
+    song.id = "A1";
+    song.size = 7;
+    song.mtime_ms = 1704164645000;
+    dir.name = "Rock";
+    dir.id = "F1";
+    dir.size = -1;
+    dir.folder = 1;
+    for (const char *parent : {"", "/Music"}) {
+        std::vector<std::string> objects;
+        for (const nimbus_entry *e : {&song, &dir}) {
+            std::vector<char> out(1024, 'x');
+            ASSERT_EQ(NIMBUS_OK, nimbus_entry_json(e, parent, 0, out.data(), (int32_t)out.size()));
+            objects.push_back(out.data());
+        }
+        EXPECT_EQ(NIMBUS_OK, nimbus_parse_items(pg.c_str(), parent, nullptr, 0));
+        EXPECT_EQ(items_json(objects), nimbus_result_json());
+    }
 }
 
 TEST_F(ServicesTest, Redact) {
@@ -114,6 +188,25 @@
                  nimbus_redact("https://h/x#NIMBUS-BEARER:#NIMBUS-BEARER:t"));
 }
 
+TEST_F(ServicesTest, TextsBelongToTheCallingThread) {
+    const char *base = nimbus_drive_base("{}");
+    // The other thread's texts are copied, since they go when it ends.
+    std::string before = "unset", redacted, error;
+    std::thread t([&] {
+        before = std::string(nimbus_result_json()) + nimbus_last_error();
+        redacted = nimbus_redact("x?token=1");
+        nimbus_drive_base(nullptr);
+        error = nimbus_last_error();
+    });
+    t.join();
+    EXPECT_EQ("", before);
+    EXPECT_EQ("x?token=***", redacted);
+    EXPECT_EQ("settings are NULL", error);
+    EXPECT_EQ(kGraph, base);
+    EXPECT_EQ(kGraph, nimbus_result_json());
+    EXPECT_STREQ("", nimbus_last_error());
+}
+
 TEST_F(ServicesTest, ForgetTokensMakesEveryThreadGrantAgain) {
     // Two lists on one thread make a single grant, because the second reuses the cached token.
     script_token("at-1", "rt-rotated");
@@ -133,4 +226,19 @@
     EXPECT_NE(std::string::npos, body.find("&refresh_token=" + kRefresh + "&")) << body;
 }
 
+TEST_F(ServicesTest, ForgetTokensCoversBothAccounts) {
+    const std::string a = settings(), b = other_account();
+    script_token("at-1");
+    script_get(first_page(kRoot), 200, page({}));
+    for (int round = 1; round <= 2; round++) {
+        // One grant per account and round: the repeated lists reuse the cached tokens.
+        for (const std::string &s : {a, b, a, b})
+            ASSERT_EQ(NIMBUS_OK, list(s, nullptr).rc);
+        EXPECT_EQ(2 * round, grants());
+        std::string body = nimbus_fake_last_body(kTokenUrl.c_str());
+        EXPECT_NE(std::string::npos, body.find("&refresh_token=" + kRefresh + "-b&")) << body;
+        nimbus_forget_tokens();
+    }
+}
+
 } // namespace
